The tests for runners falling into the gap and off the edge do not pin down where a fall ends. In mid-fall the gap test checks the runner's x but only that its height is below zero, and the edge test does not check height. Wanted: exact checks of the fall's end point for several runner positions and for a moved marker, so that a wrong coordinate is noticed.

Both tests look at the runner in mid-fall and then check that its handle is empty. In the gap test, the comment says the runner jumps toward its own x and the marker's height and depth, yet the checks below it are only `EXPECT_LT` on y against 0 and `EXPECT_NEAR` on x against 1. Depth is not compared, and any negative height passes. The edge test compares z with 7 and wants x above 12, but it does not look at the height. An end point with the wrong height or depth could therefore go unnoticed as long as the runner still disappears in time.

The traps already offer what I need: `TriggerDeath` and `TriggerEdge` both declare `FallTarget`, which takes a runner's position and returns the point it falls to. Asking for that point directly is better than tightening the mid-fall checks, because those would depend on the shape and timing of the fall. I also do not want to sample the last frame before the runner is destroyed, since that would tie the test to an exact frame. The runner presumably falls to this same point, and the mid-fall checks stay in place to cover the actual movement.

For the gap I use three runner positions with different x, height and depth. The marker gives -20 and 12, so a runner at (-2.5, 3, 8) must get (-2.5, -20, 12). If the answer wrongly kept the runner's depth, it would be (-2.5, -20, 8). For a runner starting at depth 10, the same mistake passes the present mid-fall checks, because x and the sign of y are still right. Under the new check it fails by the difference in z. The edge is the mirror case: a runner at (8.5, 2, -4) must get (14, -15, -4), so a height taken from the runner now fails as well.

One more case moves the marker after the fall and asks again. `FallTarget` takes only the runner's position, and `PosEnd` is a handle to the marker's object, so the answer should follow the marker's current position. For the gap, the marker goes to (-6, -8, 15) and a runner at (1, 0, 10) must get (1, -8, 15), which also shows that the marker's own x stays unused. For the edge, the marker goes to (-14, -9, 3), and the runner at (8, 0, 7) must keep its z of 7.

I place these checks after `EXPECT_FALSE(rh)`, when the runner is gone, so moving the marker cannot disturb a fall that is still under way. The component is fetched with `GetComponent` and asserted before use, so a missing component stops the test cleanly instead of crashing it. `SCOPED_TRACE` labels each case with the coordinate the runner keeps, and a tolerance of 1e-4 leaves room for float rounding. The behaviour of the traps themselves does not need to change.

@@ -279,6 +279,17 @@
     EXPECT_NEAR(r->transform().position().x, 1, 1e-3f);
     seconds(0.6);
     EXPECT_FALSE(rh);
+    // The end of the fall, asked of the gap itself. The runner's height and depth differ from case
+    // to case and must not show in the answer; only its x does.
+    auto* fall = gap->GetComponent<Tovu::TriggerDeath>();
+    ASSERT_NE(fall, nullptr);
+    for (const Vector3& from : {Vector3{1, 0, 10}, Vector3{-2.5f, 3, 8}, Vector3{0, -4, 11}}) {
+        SCOPED_TRACE(from.x);
+        EXPECT_TRUE(nearPoint(fall->FallTarget(from), {from.x, -20, 12}, 1e-4f));
+    }
+    // A marker moved later counts from then on, and its own x is still unused.
+    end->transform().setPosition({-6, -8, 15});
+    EXPECT_TRUE(nearPoint(fall->FallTarget({1, 0, 10}), {1, -8, 15}, 1e-4f));
     EXPECT_EQ(count("death"), 1);
 }
 
@@ -321,6 +332,17 @@
     EXPECT_GT(r->transform().position().x, 12);
     seconds(0.2);
     EXPECT_FALSE(rh);
+    // The end of the fall, asked of the edge itself. The runner's x and height differ from case to
+    // case and must not show in the answer; only its depth does.
+    auto* fall = edge->GetComponent<Tovu::TriggerEdge>();
+    ASSERT_NE(fall, nullptr);
+    for (const Vector3& from : {Vector3{8, 0, 7}, Vector3{8.5f, 2, -4}, Vector3{7, -3, 12.5f}}) {
+        SCOPED_TRACE(from.z);
+        EXPECT_TRUE(nearPoint(fall->FallTarget(from), {14, -15, from.z}, 1e-4f));
+    }
+    // A marker moved later counts from then on, and its own depth is still unused.
+    end->transform().setPosition({-14, -9, 3});
+    EXPECT_TRUE(nearPoint(fall->FallTarget({8, 0, 7}), {-14, -9, 7}, 1e-4f));
 }
 
 TEST_F(TrapTest, AJumpPadJumpsEveryRunnerAndSoundsOnce) {
